Some meshes have usable tangent frames on some vertices and none on others. The others now get an arbitrary tangent across the normal with a fixed sign of 1, whatever the texture does there. Normal maps on such a triangle are lit from a wrong direction, and mirrored texture areas get the wrong sign. Tangents of those vertices should follow the mesh's first texture coordinate set over the triangles around them, sign included. The arbitrary tangent should remain for vertices where that gives no direction. A mesh without any usable frame should still get no TANGENT attribute.

add_tangents walks the source vertices, turns the first tangent frame of each into model space and hands it to tangent_of. When tangent_of gives nothing, the else branch asks some_tangent for any direction across the normal and stores it with a fourth component of 1. That is a valid unit tangent, but it has no connection to the way the texture lies on the surface. A normal map is read relative to the tangent, so its x direction points somewhere random on these vertices.

The effect is worst on a mesh where only some vertices lack a frame. Neighbouring corners of one triangle can then carry unrelated tangents, possibly with opposite signs, and the renderer interpolates between them. When no vertex has a usable frame the problem does not arise, because the array is dropped and no TANGENT is stored. So the case to improve is the mixed one, and the rule that drops the array should stay as it is.

The information needed for a better answer is already at hand. The positions are in the array named by attributes[0], the triangles are in job.indices, and the source vertices hold their texture coordinates. The file comment says that normals of zero length are rebuilt from those same triangles, so doing the equivalent for tangents fits the module. The file comment and the comment on the order of POSITION and NORMAL have to mention that both entries are now read.

For one triangle, the two edges are known combinations of the direction in which u grows and the direction in which v grows. Solving that pair of equations needs the determinant of the texture coordinate differences, which is twice the signed area in the texture. I divide by it, so a mirrored triangle comes out with the correct directions instead of flipped ones. A triangle whose texture area is zero has no solution and contributes nothing.

I normalise both directions before summing them at the corners, so each contributing triangle counts the same. Weighting by area, as one might do for normals, would make the sums very small for finely tessellated meshes measured in metres, and they could fall below the length at which a vector still counts as having a direction. Skipping the normalisation would instead favour triangles whose texture is stretched most. Equal weights avoid both effects and are good enough for filling gaps.

The sums form a VEX2_TANGENT_FRAME, whose binormal is the direction of v and whose tangent is that of u. That lets me pass them to tangent_of again, so removing the normal's share and working out the sign happen in one place for both sources. I take the coordinates from the source with v running up, because GLTF::handedness expects a binormal of that orientation. Using the turned v of the output would invert every sign. The positions are in model space already, so the summed frames need no turning by the placement.

I use uvws[0], because the frame used so far is frames[0] and frames are generated one per UVW set. The coordinates have to come from the source and not from the buffer: model_mesh.cpp calls add_tangents before add_uvs, so no TEXCOORD_0 exists at that point. Reordering the calls would touch another file and change the order of the attributes. Copying one vector per model vertex is cheap, and it happens only when at least one vertex needs it.

The mending has to wait until the loop over the source is finished, since it works per triangle and not per vertex. In the else branch I therefore store a zero vector and count the vertex as missing. The sign that GLTF::handedness returns is either 1 or -1, so a fourth component of 0 is an unambiguous mark. Writing the zero explicitly also means that, should two source vertices ever lead to the same model number, the later one still decides, as it does now.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and texture coordinates (0,0), (0,1), (1,0), where only the first corner has a frame, with tangent (0,1,0) and binormal (1,0,0). Today the first corner gets (0,1,0,-1), while the other two get (1,0,0,1), which is a quarter turn away and has the opposite sign. With the new code the signed area is -1, the tangent is (0,1,0) and the binormal is (1,0,0). All three corners then end up with (0,1,0,-1).

If the same triangle has the texture coordinate (0,0) at all three corners, the area is 0 and the sums stay zero. tangent_of refuses such a frame, and some_tangent still supplies (1,0,0) with the sign 1, exactly as today. The same happens to a vertex that belongs to no triangle, and to a mesh without texture coordinates, whose entries in the copied array simply stay zero.

Coordinates that are not finite deserve a thought, because add_uvs reports them only after add_tangents has run. A NaN area is not equal to 0, so the calculation continues, but normalise refuses a vector whose squared length is not finite. The triangle is skipped, nothing bad enters the sums, and add_uvs probably still fails with its own message afterwards. add_tangents keeps returning nothing and needs no error path.

A test should pin down the mixed triangle above, with both the direction and the sign of -1 at the corners that lack a frame. It should also check that a usable frame is kept unchanged beside a mended vertex, and that coinciding texture coordinates still give (1,0,0,1) for the normal (0,0,1). A last case should have frames on its vertices, all of them zero, together with good texture coordinates, and expect no TANGENT. That guards the rule that triangles only fill gaps and do not create the attribute.

@@ -3,9 +3,10 @@
  * colours and tangents. Each goes into a new array of the document's buffer and is named in
  * `attributes`. Each function walks the source vertices, skips those mapped to unused_vertex and
  * writes at the model number that number_of gives. add_positions_and_normals must run first,
- * because it puts POSITION and NORMAL at attributes 0 and 1 and add_tangents reads the normals
- * from attributes[1]. Normals of zero length are rebuilt from the triangles in job.indices, and
- * tangents that a frame cannot give are made up across the normal.
+ * because it puts POSITION and NORMAL at attributes 0 and 1 and add_tangents reads both from
+ * there. Normals of zero length are rebuilt from the triangles in job.indices. Tangents that a
+ * frame cannot give are taken from the texture coordinates of the triangles, or made up across the
+ * normal where these give none either.
  */
 #include "platform/conversion/vertex_attributes.h"
 
@@ -96,7 +97,7 @@
     }
 }
 
-// Any direction across the normal.
+// Any direction across the normal, for a vertex whose frame and triangles give none.
 VEX2_VECTOR some_tangent(VEX2_VECTOR const &normal)
 {
     // Takes the x axis unless the normal lies mostly along x, then removes the normal's share of
@@ -130,6 +131,59 @@
     // and binormal.
     out = {tangent.x, tangent.y, tangent.z, GLTF::handedness(n, t, b)};
     return true;
+}
+
+// The directions in which u and v grow over the triangle of these three corners, each of length 1; false if its
+// texture coordinates or its edges give none.
+bool frame_of_triangle(VEX2_VECTOR const *positions, VEX2_VECTOR const *uvws, std::uint32_t const *corners,
+                       VEX2_TANGENT_FRAME &out)
+{
+    VEX2_VECTOR const edge_1 = plus(positions[corners[1]], positions[corners[0]], -1);
+    VEX2_VECTOR const edge_2 = plus(positions[corners[2]], positions[corners[0]], -1);
+    VEX2_VECTOR const uvw_1 = plus(uvws[corners[1]], uvws[corners[0]], -1);
+    VEX2_VECTOR const uvw_2 = plus(uvws[corners[2]], uvws[corners[0]], -1);
+    // Twice the triangle's area in the texture, negative where the texture is mirrored.
+    float const area = uvw_1.x * uvw_2.y - uvw_2.x * uvw_1.y;
+    if (area == 0)
+        return false;
+    // Solves edge = tangent * u + binormal * v for both edges. normalise refuses what is not finite.
+    out.tangent = plus(plus({}, edge_1, uvw_2.y / area), edge_2, -uvw_1.y / area);
+    out.binormal = plus(plus({}, edge_2, uvw_1.x / area), edge_1, -uvw_2.x / area);
+    return normalise(out.tangent) && normalise(out.binormal);
+}
+
+// For vertices whose tangent has the sign 0: the sum of their triangles' frames, each counting the same.
+void mend_tangents(ATTRIBUTE_JOB const &job, VEX2_VECTOR const *positions, VEX2_VECTOR const *normals,
+                   VEX2_VECTOR4 *tangents)
+{
+    // The first set, as the first frame belongs to it. V runs up here, as handedness expects.
+    std::vector<VEX2_VECTOR> uvws(job.count);
+    for (std::uint32_t v = 0; v < job.source.vertex_count(); ++v) {
+        if (job.number_of[v] == unused_vertex)
+            continue;
+        VEX2_VERTEX const &vertex = job.source.vertex(v);
+        if (vertex.uvws.count != 0)
+            uvws[job.number_of[v]] = vertex.uvws[0];
+    }
+    std::vector<VEX2_TANGENT_FRAME> sums(job.count);
+    for (auto const &indices : job.indices) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            VEX2_TANGENT_FRAME frame;
+            if (!frame_of_triangle(positions, uvws.data(), &indices[i], frame))
+                continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                VEX2_TANGENT_FRAME &sum = sums[indices[i + c]];
+                sum = {sum.binormal + frame.binormal, sum.tangent + frame.tangent};
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (tangents[i].w != 0 || tangent_of(sums[i], normals[i], tangents[i]))
+            continue;
+        VEX2_VECTOR const tangent = some_tangent(normals[i]);
+        // A made-up tangent gets handedness 1.
+        tangents[i] = {tangent.x, tangent.y, tangent.z, 1};
+    }
 }
 
 }  // namespace
@@ -180,7 +234,8 @@
         KN::message(KN::MESSAGE_WARNING, "mesh '" + source.name + "': " + std::to_string(missing) +
                                              " vertices have no normal; it is taken from their triangles");
     }
-    // This order matters: add_tangents takes attributes[1] as the normal array.
+    // This order matters: add_tangents takes attributes[0] as the position array and attributes[1]
+    // as the normal array.
     attributes.emplace_back("POSITION", position_array);
     attributes.emplace_back("NORMAL", normal_array);
     return true;
@@ -251,9 +306,10 @@
     int const array = job.document.buffer.add(COMPONENT::F32, 4, job.count, USE::VERTICES);
     if (array < 0)
         return;
+    VEX2_VECTOR const *const positions = job.document.buffer.at<VEX2_VECTOR>(attributes[0].second);
     VEX2_VECTOR const *const normals = job.document.buffer.at<VEX2_VECTOR>(attributes[1].second);
     VEX2_VECTOR4 *const tangents = job.document.buffer.at<VEX2_VECTOR4>(array);
-    std::size_t usable = 0;
+    std::size_t usable = 0, missing = 0;
     for (std::uint32_t v = 0; v < source.vertex_count(); ++v) {
         std::uint32_t const i = job.number_of[v];
         if (i == unused_vertex)
@@ -267,17 +323,20 @@
         if (tangent_of(frame, normals[i], tangents[i])) {
             ++usable;
         } else {
-            VEX2_VECTOR const tangent = some_tangent(normals[i]);
-            // A made-up tangent gets handedness 1.
-            tangents[i] = {tangent.x, tangent.y, tangent.z, 1};
+            // The sign 0, which no frame gives, marks the vertex for mend_tangents.
+            tangents[i] = {};
+            ++missing;
         }
     }
     // If no vertex had a usable frame the array is dropped; drop_last fits because this array was
     // the last one added.
-    if (usable == 0)
+    if (usable == 0) {
         job.document.buffer.drop_last();
-    else
-        attributes.emplace_back("TANGENT", array);
+        return;
+    }
+    if (missing != 0)
+        mend_tangents(job, positions, normals, tangents);
+    attributes.emplace_back("TANGENT", array);
 }
 
 }  // namespace TOOLDATABUILDER
